ReplaceProblem tells a caller why a save would be refused before anything is written, but the file tests never ask it anything. It could drift from ReplaceFile unnoticed, and a user would then be promised a save that fails, or be warned off one that works. Please cover it: usable and missing files, a FIFO, a folder, a dangling link, a missing parent folder, a file without write permission and a folder that accepts no new file. The tests should also show that asking changes nothing on disk and that own files are left aside.

ReplaceProblem has a clear contract in the header. It says why ReplaceFile would refuse a path, leaving ownFiles aside, it writes nothing, and it returns an empty string when a save would go ahead. The tests around the refusals call ReplaceFile, and the FIFO test also calls FileProblem, but none of these places calls ReplaceProblem. A promise about another function's behaviour is exactly the kind that breaks silently, because either side can change without the other.

The FIFO test shows the gap well. For a FIFO named keymap.bin, ReplaceFile fails with "is a FIFO, not a regular file", and FileProblem gives the same text. If ReplaceProblem returned an empty string for that path, the present assertions would all still pass. With the new assertion that its result is not empty, the same mistake fails the test. The check that the path is still a FIFO comes afterwards, so it covers the extra call too.

The test with a 0444 file is the second example. Its body returns 1 when ReplaceFile refuses with "may not be written", 2 when it replaces the file and 3 for another reason. Today the result is 1 whatever ReplaceProblem thinks of the file. I ask ReplaceProblem first inside the same child and return 4 when it is empty. A correct program still gives 1, and a check that overlooks the missing write permission gives 4, which tells me which function is wrong.

The question has to be asked inside the child. If the tests run as root, the parent may open any file, so ReplaceProblem called there could rightly find nothing wrong with a 0444 file. RunUnprivileged already drops to user 65534 in that case. An assertion failing in a forked child would not reach the parent's test result, so I keep the existing style of reporting through the exit status.

The header gives a second permission case that depends on the folder: its folder takes no new file beside it. This is easy to miss, because the file itself may be perfectly writable. The save still has to fail, since ReplaceFile puts the new bytes in a temporary in the same folder before renaming it. So I want a test with a file of mode 0644 in a folder of mode 0555.

In that test the body first calls access with W_OK and returns 3 if the file is not writable. Without this step, a refusal could come from the file's mode and the test would prove nothing about the folder. After that, 4 means ReplaceProblem is empty, 2 means the file was replaced, and 1 means that the problem was foreseen and the save refused. Only 1 is accepted.

The parent sets the folder back to 0700 as soon as the child has ended, before any assertion. TempFolder removes its content in the destructor, and an ordinary user cannot delete entries from a folder without write permission. The assertions that follow are non-fatal, but restoring the mode first keeps the clean-up independent of them. The old 100 bytes and the single folder entry are then compared.

The new use makes two comments in RunUnprivileged inaccurate. One says that only the file's 0444 mode stands in the child's way, which no longer holds when a test closes the folder. The other says that exit code 100 cannot be mistaken for the body's 1 to 3, while the bodies now go up to 4. The behaviour of the helper needs no change, since 100 is still well apart from every body result.

The tests must also pin the opposite answer, because a function that always objects would satisfy every refusal case. For an existing regular file and for a missing name in a writable folder I expect an empty string, and then I carry out the save to show that it does go ahead. For the missing name I use onlyIfMissing, because that option states that the file is to be created.

Between the questions and the saves I check the disk. The existing file must still hold its 100 bytes, and the folder must list keymap.bin alone. If ReplaceProblem probed the folder by leaving a temporary, or created the missing file, this is where it would show. Checking the folder only after the saves would hide a created file, because by then both names exist legitimately.

A folder under the target's name and a path whose parent does not exist need no dropped rights, so they share one short test. Both paths get the same pair of expectations: a non-empty problem and a refused ReplaceFile. The final entry list shows that folder.bin is all there is, so no missing parent was created. The dangling link fits better in the symbolic link test, where the check that nowhere.bin does not exist already follows.

I considered comparing ReplaceProblem's text with SaveResult::problem. The header promises a reason and an empty string for success, but it does not promise that both functions use identical words in every case. Requiring equality would turn a probable detail into a rule. A non-empty answer is enough here, because each refusal setup leaves just one thing in the way, so there is no other reason for the function to object.

The contract's exception for own files deserves its own expectation. ReplaceProblem receives only a path, so it cannot know which files a particular save protects. In the own-files test, the file itself, the link profile.bin and the missing keymap.bin are each refused by ReplaceFile when ownFiles names the own file. ReplaceProblem must be empty for all three, which records that an empty answer does not overrule ownFiles. The existing checks that MacroDefine.bin still holds 5 and that keymap.bin does not exist then cover these calls as well.

I keep the new expectations for the FIFO, the dangling link, the 0444 file and the own files beside the matching ReplaceFile cases, and add separate tests for the other situations. One large table for ReplaceProblem would repeat the FIFO, link and permission setups and separate the forecast from the save it describes. No include is needed: access comes from unistd.h and chmod from sys/stat.h, both already included. Every existing check stays as strict as it is.

@@ -111,8 +111,8 @@
 int RunUnprivileged(const std::string& folder, const std::function<int()>& body)
 {
     // As root, the whole folder is handed to the unprivileged user before the fork, so the child
-    // can still create temporaries in it after dropping rights and only the file's 0444 mode
-    // stands in its way.
+    // owns it after dropping rights and only the modes a test has set on the file or the folder
+    // stand in its way.
     if (::geteuid() == 0) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
             ::lchown(entry.path().c_str(), 65534, 65534);
@@ -122,7 +122,7 @@
     if (child == 0) {
         // The group is set before the user, because setgid is no longer permitted once setuid has
         // given up root; exit code 100 marks a failed drop and cannot be mistaken for the body's 1
-        // to 3.
+        // to 4.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(100);
         ::_exit(body());
@@ -148,8 +148,12 @@
     WriteBytes(path, before);
     ::chmod(path.c_str(), 0444);
 
-    // 1: refused with the reason; 2: replaced; 3: refused for another reason.
+    // 1: refused with the reason; 2: replaced; 3: refused for another reason; 4: ReplaceProblem
+    // did not foresee the refusal.
     const int result = RunUnprivileged(folder.path(), [&] {
+        // Asked in the child as well, because root would be allowed to write the file.
+        if (ReplaceProblem(path).empty())
+            return 4;
         const SaveResult saved = ReplaceFile(path, std::vector<uint8_t> {1, 2, 3});
         if (saved)
             return 2;
@@ -162,6 +166,72 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string> {"MacroDefine.bin"});
 }
 
+// The file's own mode would allow the save, but the temporary needs a place beside it, so the
+// folder's missing write permission has to be foreseen as well.
+TEST(FileIo, AFolderThatTakesNoNewFileIsForeseenThoughTheFileMayBeWritten)
+{
+    TempFolder folder;
+    const auto path = folder.file("keymap.bin");
+    const auto before = RandomBytes(100, 5);
+    WriteBytes(path, before);
+    ::chmod(path.c_str(), 0644);
+    ::chmod(folder.path().c_str(), 0555);
+
+    // 1: foreseen and refused; 2: replaced; 3: the file itself may not be written, so the folder
+    // was not put to the test; 4: ReplaceProblem did not foresee the refusal.
+    const int result = RunUnprivileged(folder.path(), [&] {
+        if (::access(path.c_str(), W_OK) != 0)
+            return 3;
+        if (ReplaceProblem(path).empty())
+            return 4;
+        return ReplaceFile(path, std::vector<uint8_t> {1, 2, 3}) ? 2 : 1;
+    });
+    // Opened again before anything else, so that TempFolder can remove what is in it.
+    ::chmod(folder.path().c_str(), 0700);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(folder.entries(), std::vector<std::string> {"keymap.bin"});
+}
+
+TEST(FileIo, ASaveGoesAheadWhereNoProblemIsForeseen)
+{
+    TempFolder folder;
+    const auto existing = folder.file("keymap.bin");
+    const auto missing = folder.file("MacroDefine.bin");
+    const auto before = RandomBytes(100, 6);
+    WriteBytes(existing, before);
+
+    EXPECT_EQ(ReplaceProblem(existing), "");
+    // A name without a file is no problem as long as its folder takes a new one.
+    EXPECT_EQ(ReplaceProblem(missing), "");
+    // Asking is not saving: the content is the old one, the missing file was not created and no
+    // temporary is left.
+    EXPECT_EQ(ReadBytes(existing), before);
+    EXPECT_EQ(folder.entries(), std::vector<std::string> {"keymap.bin"});
+
+    // Both saves then keep what the empty answers promised.
+    EXPECT_TRUE(ReplaceFile(existing, std::vector<uint8_t> {1}));
+    EXPECT_TRUE(ReplaceFile(missing, std::vector<uint8_t> {2}, {.ownFiles = {}, .lockedNewFile = nullptr, .onlyIfMissing = true}));
+    EXPECT_EQ(ReadBytes(existing), std::vector<uint8_t> {1});
+    EXPECT_EQ(ReadBytes(missing), std::vector<uint8_t> {2});
+}
+
+TEST(FileIo, AFolderInTheWayAndAMissingParentAreForeseen)
+{
+    TempFolder folder;
+    const auto inTheWay = folder.file("folder.bin");
+    const auto orphan = folder.file("no/such/keymap.bin");
+    std::filesystem::create_directory(inTheWay);
+
+    for (const std::string& path : {inTheWay, orphan}) {
+        EXPECT_FALSE(ReplaceProblem(path).empty()) << path;
+        EXPECT_FALSE(ReplaceFile(path, std::vector<uint8_t> {1})) << path;
+    }
+    // The folder is still one, and the missing parent was not created.
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+    EXPECT_EQ(folder.entries(), std::vector<std::string> {"folder.bin"});
+}
+
 TEST(FileIo, ASymbolicLinkStaysOneAndItsTargetIsReplacedInItsOwnFolder)
 {
     TempFolder folder;
@@ -183,6 +253,8 @@
     const SaveResult dangling = ReplaceFile(folder.file("state/MacroDefine.bin"), std::vector<uint8_t> {1});
     EXPECT_FALSE(dangling);
     EXPECT_EQ(dangling.problem, "is a symbolic link to nothing");
+    // ReplaceProblem objects to the link too, and the check below holds for both calls.
+    EXPECT_FALSE(ReplaceProblem(folder.file("state/MacroDefine.bin")).empty());
     EXPECT_FALSE(std::filesystem::exists(folder.file("state/nowhere.bin")));
     // Reading it gives Unreadable, not Missing, because the name itself exists as a link.
     EXPECT_EQ(ReadFileUpTo(folder.file("state/MacroDefine.bin"), 10).status, LoadStatus::Unreadable);
@@ -201,6 +273,8 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(saved.problem, "is a FIFO, not a regular file");
     EXPECT_EQ(FileProblem(path), "is a FIFO, not a regular file");
+    // The refusal is foreseen without a save, and again without waiting for the other end.
+    EXPECT_FALSE(ReplaceProblem(path).empty());
     // The FIFO is still in place, so nothing was renamed over it.
     EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
@@ -281,6 +355,10 @@
     }
     // Named before it exists, it is still the same file to be.
     EXPECT_FALSE(ReplaceFile(folder.file("keymap.bin"), std::vector<uint8_t> {1}, {.ownFiles = {folder.file("keymap.bin")}}));
+    // ReplaceProblem is given a path and no own files, so it finds nothing wrong with the names
+    // just refused: protecting them is left to the save.
+    for (const std::string& name : {own, folder.file("profile.bin"), folder.file("keymap.bin")})
+        EXPECT_EQ(ReplaceProblem(name), "") << name;
     // None of the attempts wrote anything: the own file keeps its single 5, and keymap.bin, named
     // as own before it existed, was not created.
     EXPECT_EQ(ReadBytes(own), std::vector<uint8_t> {5});
